The hand-over from the consent screen to the main menu always waits 10 seconds before the app-open ad and 3 seconds after it. A scripted run, or a build that wants a quicker start, cannot shorten this without recompiling.

Please make both waits adjustable through the number settings `ads.handOverWaitBeforeAd` and `ads.handOverWaitAfterAd`, in seconds of game time. Without them the timing stays as it is today. A number below 0 or above 60 should be refused with a warning, and the normal wait should apply, so a mistyped value cannot strand the player before the menu.

`HandOver` awaits `WaitForSeconds(kWaitBeforeAd)`, asks the ads manager for the app-open ad if there is one, awaits `WaitForSeconds(kWaitAfterAd)`, and then loads the main menu. Both durations are compile-time constants, 10 and 3 seconds, so the menu comes about 13 seconds after the answer. The setting `ads.assumeConsent` lets a scripted run skip the question, but such a run still sits through the same two waits. That is the gap: the question can be configured away, while the delay behind it cannot.

The values belong in `Settings`, because this class already takes its other run-time choices from there, and because settings can come from a file, from the command line or from a change while running. Reflected fields on `UserConsent` would be the other obvious route. They would need new members in the class declaration, though, and they would tie the timing to the scene instead of to the run. I also decide against shortening the waits automatically when `ads.assumeConsent` is set, because that would silently change the timing of runs that use this setting today.

Two separate settings fit better than one total or one scale factor, since the two waits do different jobs. The first gives the ad time to become ready, and the second keeps the menu back after the ad call. Someone may want to keep the first and drop the second. `kWaitBeforeAd` and `kWaitAfterAd` remain the defaults passed to `getNumber`, so a run that sets neither key gets 10 and 3 seconds as before.

A configurable wait needs bounds. The hand-over is the only way forward once the question is answered, and the dialog is hidden by then, so a value such as 600 would leave the player in front of a screen with nothing to press for ten minutes. I accept 0 to 60 seconds, both ends included. Anything outside that range produces a warning that names the key, the value and the wait that applies instead. Falling back to the default seems better than clamping: a number outside the range is most likely a mistake, and the default is a wait known to be acceptable. The check is written as the condition for acceptance, so a value that is not a number in the floating-point sense also ends up at the default.

The place where the settings are read matters. The notes on routines say that g++ 12 can destroy the temporaries of a `co_await` expression twice when a waiting routine is destroyed. The helper takes its key as a `std::string`, so calling it inside the `co_await` expression would put exactly such an owning temporary there. I therefore read both values into plain `float` locals first. This also means that one hand-over keeps the values it began with, even if a setting changes during the first wait, and that both warnings appear at the start.

With `ads.handOverWaitBeforeAd` at 0.5 and `ads.handOverWaitAfterAd` at 0, the present code ignores both and the menu still loads after about 13 seconds. With the settings honoured, the ad call comes after about half a second and the menu follows almost at once. With `ads.handOverWaitBeforeAd` at -1 and the other key unset, the warning is logged and the waits are 10 and 3 seconds.

Zero deserves a closer look. I keep the `co_await` even for a wait of 0, because `WaitForSeconds` always suspends. The scene change therefore never happens inside the call that started the routine, and `Ok`, `No` and `start` finish before the menu loads. The order of the ad call, `DataStorage::OpenAd` and `LoadMainMenuScene` is untouched.

A test should pin the default timing with neither key set, a shortened hand-over with both set, and the fallback for -1 and for 61, while 0 and 60 are accepted. It should also change a key during the first wait and see that the running hand-over is unaffected. What `getNumber` returns for a key that holds text still has to be checked; probably it is the default. The two comments that describe the timing need to mention the settings, since 13 seconds becomes only the default.

@@ -1,10 +1,14 @@
 /*
  * Decides at start whether the consent dialog is needed, and leads every answer into one timed
  * hand-over to the main menu. An agreement given before skips the dialog, starts the ads and hands
- * over at once; otherwise Ok or No does it. Both answers go through beginHandOver, whose flag
- * makes later taps return early. PrivacyPolicy stands apart and only opens a configured address.
+ * over at once; otherwise Ok or No does it. The settings ads.handOverWaitBeforeAd and
+ * ads.handOverWaitAfterAd replace the two waits of the hand-over. Both answers go through
+ * beginHandOver, whose flag makes later taps return early. PrivacyPolicy stands apart and only
+ * opens a configured address.
  */
 #include "game/menus/consent/user_consent.hpp"
+
+#include <string>
 
 #include "engine/platform/device.hpp"
 #include "engine/platform/settings.hpp"
@@ -18,6 +22,20 @@
 namespace game {
 
 namespace {
+
+// The longest wait, in seconds, that a setting may ask for. The dialog is hidden during the
+// hand-over, so a mistyped value would leave the player with nothing to press.
+constexpr int kLongestWait = 60;
+
+// One wait of the hand-over in seconds of game time: the setting `key`, or `def` when it is not set.
+// A value outside 0..kLongestWait is refused with a warning, and `def` applies.
+float handOverWait(const std::string& key, float def) {
+    const double seconds = Settings::current().getNumber(key, def);
+    if (seconds >= 0 && seconds <= kLongestWait) return float(seconds);
+    Log::warning("UserConsent: " + key + " is " + std::to_string(seconds) + ", outside 0.." +
+                 std::to_string(kLongestWait) + " seconds; the wait is " + std::to_string(def));
+    return def;
+}
 
 void startAds() {
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) ads->initialize(true);
@@ -84,12 +102,18 @@
     startRoutine(HandOver(), "HandOver");
 }
 
-// The menu loads about 13 seconds after the answer: 10 before the ad call and 3 after it. The ads
-// manager is looked up after the first wait, and without one the hand-over still completes.
+// By default the menu loads about 13 seconds after the answer: 10 before the ad call and 3 after it;
+// the settings can change either wait. The ads manager is looked up after the first wait, and without
+// one the hand-over still completes.
 Routine UserConsent::HandOver() {
-    co_await WaitForSeconds(kWaitBeforeAd);
+    // Both are read before the first wait, so a hand-over keeps the values it began with. They stay
+    // out of the co_await expressions, which must not hold the temporary key strings (routine.hpp).
+    const float beforeAd = handOverWait("ads.handOverWaitBeforeAd", kWaitBeforeAd);
+    const float afterAd = handOverWait("ads.handOverWaitAfterAd", kWaitAfterAd);
+    // A wait of 0 still suspends, so the scene never changes inside the call that began the hand-over.
+    co_await WaitForSeconds(beforeAd);
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) ads->ShowAppOpen();
-    co_await WaitForSeconds(kWaitAfterAd);
+    co_await WaitForSeconds(afterAd);
     DataStorage::OpenAd = true;
     LoadMainMenuScene();
 }
